In the add-parameter dialog, OnOK works out for itself why a typed name cannot join the opener's parameter list, in the middle of handling the button. The condition that leaves out the edited row also tests more than it needs to. Separate the name check from the button handling and simplify that condition. The dialog must accept and refuse the same names as today, with the same messages.

OnOK reads the two fields and then spends most of its opening lines on a question that has nothing to do with the button. It fetches the opener's editor for the language, copies the opener's rows, collects the names of the rows other than the edited one, and passes all of that to ParameterNameRefusal. Only the resulting refusal string matters afterwards; editor, others and rows are just steps towards it. Someone who wants to know what pressing OK does has to read through this first, with three comments explaining details of the check.

The loop condition is also heavier than it has to be. It keeps a row when m_updateMode is false or when the row's index differs from m_row. m_row starts as -1, and only the constructor that updates a row gives it another value. A loop index is never -1, so for a new parameter the comparison with m_row already keeps every row. The m_updateMode test therefore decides nothing here, and the row number alone is enough.

I move the check into a free function in the unnamed namespace, next to kLayoutName. It takes the opener, the edited row and the name, and returns the refusal. A private member function would read much the same, but it would need a declaration in the header for something that uses no control of the dialog. GetEditor and GetParameters are public const methods of BaseRefactorDialog, so a const reference is sufficient, and the parameter list makes plain what the answer depends on. BaseRefactorDialog also has RefuseNames, but that judges a function name together with the names already listed, not one typed name against the other rows, so it does not fit here.

Take an opener with rows a and b. When row 1 is edited and the name stays b, the present loop skips index 1 because m_updateMode is true and the index equals m_row, so others holds only a. The new loop skips index 1 because it equals editedRow, and others again holds only a, so b is not compared with itself. When a new parameter is typed as b, the present loop keeps both rows because m_updateMode is false. The new loop keeps both because neither 0 nor 1 equals -1, and b is refused as a duplicate in both versions. An opener without an editor still yields an empty path for FunctionLanguageOf.

OnOK already tests m_refactorDialog before this point, so dereferencing it for the call is safe. The comment about the edited row moves along with the loop and now also says what -1 means, since the simpler condition relies on it. Tests should pin down both sides of that condition: updating a row under its own name is accepted, while a new parameter with a listed name is refused. Renaming a row to another row's name should be refused as well.

@@ -23,6 +23,22 @@
 namespace {
 
 const char* const kLayoutName = "ID_DIALOG_ADD_PARAMETER";
+
+// Why the name cannot join the refactoring dialog's parameter list, or empty when it can.
+// Leaving out the edited row lets it keep its own name: with rows a and b and editedRow 1, only a
+// is collected, so b is not compared with itself. For a new parameter editedRow is -1, which is
+// the index of no row.
+wxString RefusalInList(const BaseRefactorDialog& refactorDialog, long editedRow, const wxString& name)
+{
+    std::vector<wxString> others;
+    const std::vector<FunctionParameter> rows = refactorDialog.GetParameters();
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (static_cast<long>(row) != editedRow)
+            others.push_back(rows[row].name);
+    // The name is written into the definition as the file's language has it.
+    const ScriptEditor* editor = refactorDialog.GetEditor();
+    return ParameterNameRefusal(FunctionLanguageOf(editor ? editor->GetFilePath() : wxString()), name, others);
+}
 
 } // namespace
 
@@ -92,18 +108,7 @@
     if (m_refactorDialog && m_nameField) {
         const wxString name = m_nameField->GetValue();
         const wxString value = m_valueField->GetValue();
-        // The name is written into the definition as the file's language has it.
-        ScriptEditor* editor = m_refactorDialog->GetEditor();
-        // The other rows of the list, without the one being edited.
-        std::vector<wxString> others;
-        const std::vector<FunctionParameter> rows = m_refactorDialog->GetParameters();
-        // Leaving out the edited row lets it keep its own name: with rows a and b and m_row 1,
-        // only a is collected, so b is not compared with itself.
-        for (size_t row = 0; row < rows.size(); ++row)
-            if (!m_updateMode || static_cast<long>(row) != m_row)
-                others.push_back(rows[row].name);
-        const wxString refusal =
-            ParameterNameRefusal(FunctionLanguageOf(editor ? editor->GetFilePath() : wxString()), name, others);
+        const wxString refusal = RefusalInList(*m_refactorDialog, m_row, name);
         // A refused name leaves the dialog open with what was typed, and the opener's list
         // untouched.
         if (!refusal.empty()) {
